The batch output tests do not say what happens when an entry joins a running batch and its wanted output name already belongs to a file from before the job. The user's choice to overwrite, rename or skip should hold for such an entry, and a file that the entry does not own should be left alone under both overwrite and skip. A mistake here could replace somebody's video or remake one they asked to keep, and the present checks would still pass. Please cover these cases, and keep every existing check.

The checks on `BatchOutputs` all read one field, `output.path`. They establish that a planned name is kept, that a late entry avoids the names the batch has given, and that a late entry with a free name gets it. None of them reads `skipped` or `output.replaces`, which is where the choice about existing files shows for Skip and Overwrite. The file at `out + "/a.mp4"` is a video made by this batch, as its comment says, so it does not stand for a file from before the job.

This leaves a real gap. Suppose that `at` ignored the `ExistingFiles` value for entries that join later and always behaved as with Overwrite. The source `out + "/a.mp4"` would still get `out + "/a (3).mp4"`, because the batch has already given out the first two names, and `c.mp4` would still get `out + "/c.mp4"`, because that name is free. Both checks would pass, although a user who chose Skip would have an old output made again.

I want a separate test for this, because the existing one is about names within a batch and already has a fair amount of setup. The new test puts `own.mp4` and `other.mp4` into the output folder before any batch exists. A small lambda, `planLate`, then starts an empty queue, builds a `BatchOutputs` with the given choice, adds one source and returns its `EntryPlan`. Since the batch starts with no entries and an empty plan, whatever it names has joined later. Each call has its own queue and its own names, so one case cannot push the next to a higher number. Nothing calls `take`, so the queue stays open and `add` gives a valid entry number.

For `own.mkv`, the wanted output is `own.mp4`, which is already there. With Skip, the plan must have `skipped` set. With Rename, the path must be `own (2).mp4`. With Overwrite, the path stays `own.mp4`, and `output.replaces` must equal `FileIdentity::Of(before)`. I check the identity as well as the path because `PlaceOutput` replaces a file only when it is the one the plan names, so the right path with an empty identity would still be wrong.

The ownership rule needs its own cases. `OutputNames` documents that the choice applies only to a file that the source may replace or keep as its own, and that any other file is left alone while the output takes the next free name. For `other.mkv` I therefore expect `other (2).mp4` under both Skip and Overwrite, and under Skip I also expect `skipped` to be false. The `owns` callback decides by the file name of the source and ignores its output argument. The implementation may pass that path in a resolved form, and the test should not depend on that detail. For a skipped entry I check just the flag, since the declarations do not promise which path goes with it.

The tests now need empty files in several places, sometimes in folders that do not exist yet. The present test writes this out twice, once in the loop over `sources` and once for the video made by the batch. I prefer a helper, `MakeFile`, in an unnamed namespace to a third and fourth copy. It creates the parent folder and then opens the file for writing, which is what both places do already: the parent of `out + "/a.mp4"` is `out`. A fixture class could hold the helper too, but a free function lets `BatchOutputsTest` remain an alias of `RunDirectoryFixture`.

The existing expectations stay word for word. The new ones follow from what `OutputNames` and `PlannedOutput` document, and the late path probably goes through `planOne`, which returns the path and the replaced file together. The sources `own.mkv` and `other.mkv` need not exist on disk, just as `c.mp4` is never created in the present test.

@@ -29,6 +29,15 @@
     EXPECT_EQ(queue.entryCount(), 5);
 }
 
+namespace {
+// Makes an empty file, and its folder where that is missing.
+void MakeFile(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile(path).open(QIODevice::WriteOnly);
+}
+} // namespace
+
 using BatchOutputsTest = RunDirectoryFixture;
 
 // Entries that join later are named against every output and source of the batch.
@@ -36,10 +45,8 @@
 {
     const QString out = path("out");
     const QStringList sources{path("a.mp4"), path("b/a.mp4")};
-    for (const QString& source : sources) {
-        QDir().mkpath(QFileInfo(source).absolutePath());
-        QFile(source).open(QIODevice::WriteOnly);
-    }
+    for (const QString& source : sources)
+        MakeFile(source);
     EntryQueue queue(sources, {}, {0, 1});
     const auto wanted = [&](int entry) {
         return BatchOutputs::Wanted{out + "/" + QFileInfo(queue.source(entry)).completeBaseName() +
@@ -54,9 +61,40 @@
     EXPECT_EQ(outputs.at(1).output.path, out + "/a (2).mp4") << "as planned at the start";
     // A video made by this batch, added as a source of its own: its output is not itself, nor
     // an output the batch named.
-    QDir().mkpath(out);
-    QFile(out + "/a.mp4").open(QIODevice::WriteOnly);
+    MakeFile(out + "/a.mp4");
     const int added = queue.add(out + "/a.mp4");
     EXPECT_EQ(outputs.at(added).output.path, out + "/a (3).mp4");
     EXPECT_EQ(outputs.at(queue.add(path("c.mp4"))).output.path, out + "/c.mp4");
 }
+
+// The choice about files from before the job holds for entries that join later, too; a file
+// that is not the entry's own is left alone.
+TEST_F(BatchOutputsTest, EntriesThatJoinLaterFollowTheChoiceAboutExistingFiles)
+{
+    const QString out = path("out");
+    const QString before = out + "/own.mp4";
+    MakeFile(before);
+    MakeFile(out + "/other.mp4");
+    const auto owns = [](const QString& source, const QString&) {
+        return QFileInfo(source).fileName() == "own.mkv";
+    };
+    const auto planLate = [&](ExistingFiles existing, const QString& name) {
+        EntryQueue queue({}, {}, {});
+        const auto wanted = [&](int entry) {
+            const QString source = queue.source(entry);
+            return BatchOutputs::Wanted{
+                out + "/" + QFileInfo(source).completeBaseName() + ".mp4", source};
+        };
+        BatchOutputs outputs(queue, {}, existing, owns, wanted);
+        return outputs.at(queue.add(path(name)));
+    };
+    EXPECT_TRUE(planLate(ExistingFiles::Skip, "own.mkv").skipped);
+    EXPECT_EQ(planLate(ExistingFiles::Rename, "own.mkv").output.path, out + "/own (2).mp4");
+    const EntryPlan replacing = planLate(ExistingFiles::Overwrite, "own.mkv");
+    EXPECT_EQ(replacing.output.path, before);
+    EXPECT_EQ(replacing.output.replaces, FileIdentity::Of(before));
+    const EntryPlan beside = planLate(ExistingFiles::Skip, "other.mkv");
+    EXPECT_FALSE(beside.skipped) << "the file there is not an output of this source";
+    EXPECT_EQ(beside.output.path, out + "/other (2).mp4");
+    EXPECT_EQ(planLate(ExistingFiles::Overwrite, "other.mkv").output.path, out + "/other (2).mp4");
+}
